When a kill-point or full-disk test fails, its text names the point that went wrong, a system call or a byte, but there is no way to run that point alone. The whole sample, or every point, has to run again, and what the run after the fault printed is not shown for it. Let PELLIX_KILL_AT=k select the single point k, 0 included for a full disk, and print that run's output and log. A test whose range does not contain k should be skipped. With the variable unset, the choice of points stays as it is.

These tests sweep a range of points. Each point is either the system call a program is killed before or the byte at which the disk fills up. When one goes wrong, the tally keeps a text that begins with "at point" and the number. That number is what a developer needs for investigating, yet Points accepts only two settings, PELLIX_KILL_EVERY and PELLIX_KILL_POINTS, and both describe how densely to sample. Neither can say "this one".

Take a kill range from call 100 to call 400 with the default of 30 wanted points in a plain build. The step is 301 / 30, which is 10, so the sweep tries 100, 110, 120 and so on up to 400, 31 points in all. If point 130 fails, seeing it again means going through the sample again. Setting PELLIX_KILL_POINTS=1 does not help, because the step becomes 301 and only call 100 is tried. If the failing point is 137, found with PELLIX_KILL_EVERY=1, the default sample does not even include it, and all 301 points have to run.

I add PELLIX_KILL_AT and let Points answer it before it looks at the sampling settings. With the value 137 the range above gives exactly 137, and with 50 it gives an empty list. Both sweeps get their points from this function, so one check there serves the kill tests and the full-disk tests alike. Giving each sweep its own override would repeat the range check and could let the two drift apart.

I don't read the value through testutil::Setting, although the other two variables use it. That helper takes only positive numbers and falls back to its default otherwise, while 0 is a real point for a full disk: the sweep there starts at 0, meaning a disk with no room from the first byte. With a total of 5000 bytes, PELLIX_KILL_AT=0 must give the single point 0 and not the usual sample. So a small function parses the text with strtol and returns an optional. Text that is not a whole number, or a negative number, counts as not set, and the sample then runs as usual.

An empty list needs care. A value outside the range is no fault of the program, and a developer may well set the variable for a whole test binary in which only one test has that point. I therefore skip the test and state its range, but only when the variable is set. An empty list for any other reason goes on to the code after the loop as it does today. For kills the lower bound is at least 1, so 0 is skipped there, which is right because RunKilledBefore takes 0 to mean that nothing is killed.

Running one point is of limited use if it says no more than the sweep did. Node::Run stores the output of the run and the node's log in LastOutput, but the kill loop goes straight on to the check without showing it. When a single point is selected I print that text, right after the run and before the check, so it appears whether or not the check finds anything. In a normal sweep I print nothing extra, since dozens of logs would bury the summary.

The first whole run has to stay even for a single point, because it supplies the range that the value is compared with. One limit remains: the number of system calls may differ slightly between two runs, so point 137 may not always fall on quite the same operation. If the program ends before that call, the loop moves on without counting the point, exactly as it does now. The number also means a call in one kind of test and a byte in the other, so it is best combined with a test filter.

No new test case is needed for this, since the option only narrows what the existing cases do. What should hold is that without the variable the same points are chosen as before, that a value inside the range gives just that point, that 0 works for a full disk, and that a value outside the range skips the test. The opening comment has to mention the new setting beside the two it already describes.

@@ -5,11 +5,15 @@
 // journals, archiver files, empty packets).
 //
 // By default a sample of the points runs; PELLIX_KILL_EVERY=1 takes every
-// one, PELLIX_KILL_POINTS=n about n of them.
+// one, PELLIX_KILL_POINTS=n about n of them. PELLIX_KILL_AT=k takes point k
+// alone, as a failure text names it ("at point k"), and shows what the run
+// after the fault printed and logged; a test without such a point is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +30,34 @@
 
 using namespace packzip;
 
-// The points to try from Start to End: all of them (PELLIX_KILL_EVERY=1), or
-// about Want spread evenly, a third of them under the sanitizers
-// (PELLIX_KILL_POINTS sets another number).
+// The one point PELLIX_KILL_AT asks for: a system call, or a byte of a full
+// disk (0 too). None when it is not set to a whole number from 0 up.
+std::optional<long> OnlyPoint() {
+  const char* v = std::getenv("PELLIX_KILL_AT");
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long k = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || k < 0) return std::nullopt;
+  return k;
+}
+
+// With a single point asked for: what the run after the fault at K printed,
+// and the node's log.
+void ShowOnlyPoint(const Node& N, long K) {
+  if (OnlyPoint()) std::printf("point %ld, the run after it:\n%s\n", K, N.LastOutput.c_str());
+}
+
+// The points to try from Start to End: the one of PELLIX_KILL_AT (none when
+// it lies outside), all of them (PELLIX_KILL_EVERY=1), or about Want spread
+// evenly, a third of them under the sanitizers (PELLIX_KILL_POINTS sets
+// another number).
 std::vector<long> Points(long Start, long End, int Want) {
   std::vector<long> ks;
   if (Start < 0 || End < Start) return ks;
+  if (const std::optional<long> only = OnlyPoint()) {
+    if (*only >= Start && *only <= End) ks.push_back(*only);
+    return ks;
+  }
   long every = testutil::Setting("PELLIX_KILL_EVERY", 0, 0);
   long want = testutil::Setting("PELLIX_KILL_POINTS", Want, std::max(Want / 3, 8));
   long step = every > 0 ? 1 : std::max<long>(1, (End - Start + 1) / want);
@@ -61,12 +87,16 @@
     ASSERT_EQ(t.First, "");
   }
   Tally t;
-  for (long k : Points(std::max(start, 1L), end, 30)) {
+  const std::vector<long> points = Points(std::max(start, 1L), end, 30);
+  if (points.empty() && OnlyPoint())
+    GTEST_SKIP() << "PELLIX_KILL_AT is not among the calls " << start << " to " << end;
+  for (long k : points) {
     TheNode n;
     if (!killpoints::RunKilledBefore(argv, n.dir.path(), k).Killed) continue;
     t.Next();
     if (Between) Between(n);
     n.Run(Args);
+    ShowOnlyPoint(n, k);
     CheckNode(n, k, t);
   }
   std::printf(
@@ -156,11 +186,15 @@
     total = RunOnFullDisk(Actions, INT64_MAX);
   }
   Tally t;
-  for (long room : Points(0, static_cast<long>(total), 25)) {
+  const std::vector<long> points = Points(0, static_cast<long>(total), 25);
+  if (points.empty() && OnlyPoint())
+    GTEST_SKIP() << "PELLIX_KILL_AT is not among the bytes 0 to " << total;
+  for (long room : points) {
     TheNode n;
     RunOnFullDisk(Actions, room);
     t.Next();
     testutil::RunResult r = n.Run(Again);
+    ShowOnlyPoint(n, room);
     if (r.exit_code < 0 || (r.exit_code & exFailed))
       t.Note(t.Missing, room, "run failed: " + n.LastOutput);
     CheckNode(n, room, t);
